The tests for resuming a saved Torneo stop as soon as Escape or Digit1 leaves the question open. They never check that the save is still on disk at that point, or that the question can still be answered. They also do not cover a player who closes the window on the open question, or who resumes the Torneo and closes the window again. Losing the table in any of these situations would be a bad bug, so please cover them: the question must be asked again at the next start, and Sì must bring back the same table.

TheAnswerResumesTheTableOrForgetsIt runs once per Risposta. After the key or click it compares FraPannello[1].visible with r.domandaAperta, and when domandaAperta is true it returns at once. For the Escape and Digit1 rows the test therefore only proves that the panel is still on the screen. It does not look at the saved file, and it does not show that the panel still reacts to anything.

That leaves room for a real regression. If Escape removed the saved Torneo but left the panel up, or dropped the state behind the question so that S no longer resumed anything, both rows would still pass. The player would see a question with no Torneo behind it. An ignored key should be harmless, and the test should say so by going on to answer the question.

The simplest way to do that is to let those rows fall through instead of returning. When domandaAperta is true, the test checks that file() exists, presses Key::S and expects the panel to close. From there the ordinary checks apply, so the Escape and Digit1 rows must now carry riprende as true. I prefer this to a separate test for ignored keys, because the outcome after S is the same one the Enter, S and ClickSi rows already describe, and the table of rows stays the single place that lists the keys.

Take the Escape row. Today it holds riprende false and domandaAperta true, the panel check passes, and the test ends there, so its riprende value is never read. With the new values, both flags are true. After Escape the panel must be visible and the file present. After S the panel must be hidden, lblRegole[14] must read "Davvero vuoi arrenderti?", FraPannello[4] must be hidden, and the file must still exist. Then the whole table is compared with the one in g. The N row has domandaAperta false, so it skips the new block and still expects the level panel to show and the file to be gone.

The second gap is about closing the window. The comment on Finestra::close says that the Torneo is saved if the game rests at a quiet moment, and that otherwise the last quiet save stands. A window showing the question has no table in play yet, so closing it should leave the existing save alone. A window that has resumed is at a quiet moment again, so closing it should leave a save that can be offered once more. The parametrised test closes neither kind of window.

I cover both with one test that starts the program three times under the same name. The first start closes on the open question, the second answers S and closes, and the third answers S and closes again. Each start must show FraPannello[1], which proves that the previous closing did not lose the Torneo, and after each closing the file must exist. A loop over false, true, true fits well here, because the three rounds differ only in whether the question is answered. The third round matters most, since it is the one that shows a resumed Torneo can be left and resumed a second time.

The new test needs the same comparison of tables that the parametrised test makes inline: every place's card, mat and outline, then ImgManina, the human's score, the cards left in the deck, the instruction text, the background colour, the name and MomentoTranquillo. Checking only that the panel closed would be too weak, because a resume that dealt a fresh table would also close it. Rather than copy that block, I move it into the Ripresa fixture as confrontaTavolo, which compares the window it is given with g. The comparisons keep their content, and the parametrised test calls the method when r.riprende is true.

Comparing with g.screen in every round is sound because g stays untouched while the later windows run. No move is played in the resumed windows either, so each of them should draw the table that g drew. The window lives in dopo, which riavvia returns by reference. Each call probably replaces the previous window, so I take the reference afresh inside the loop and never hold one across two starts.

There is one limit I accept. The existence check after closing a resumed window does not prove that the file was written again, since the earlier one would satisfy it too. Removing the file before closing would test that, but it would rest on whether the closing save skips a position it already knows, which still has to be checked. What matters to the player is that the Torneo is offered again with the same table, and the next round pins that down.

The comment on domandaAperta has to change as well, because the flag now also means that the test answers with S afterwards. Nothing in the program changes, and no existing check is dropped or relaxed. The two rows change only their riprende value, which no check used before.

@@ -19,7 +19,7 @@
     std::optional<Key> tasto;  // else a click on the answer
     int risposta = 0;          // 0 "Sì", 1 "No"
     bool riprende = false;
-    bool domandaAperta = false;  // the question is still waiting
+    bool domandaAperta = false;  // the question is still waiting, and S then answers it
 };
 
 // What an element puts on the screen: nothing when hidden or empty.
@@ -57,6 +57,25 @@
         return *dopo;
     }
 
+    // The same table as in the first window: every card, mat and outline as drawn, the scores
+    // and the names.
+    void confrontaTavolo(Finestra& f) {
+        const auto disegno = [](const Screen& s, int p) {
+            return std::tuple(Disegno(s.ImgCarta[p]), Disegno(s.ShpCarta[p]),
+                              Disegno(s.ShpContornoCarta[p]));
+        };
+        for (int p = 0; p < kNumeroPosti; ++p) {
+            EXPECT_EQ(disegno(f.screen, p), disegno(g.screen, p)) << "place " << p;
+        }
+        EXPECT_EQ(std::tuple(Disegno(f.screen.ImgManina), f.screen.lblPuntiH,
+                             f.screen.lblCarteRimasteNelMazzo, f.screen.lblIstruzioni.text,
+                             f.screen.windowBack),
+                  std::tuple(Disegno(g.screen.ImgManina), g.screen.lblPuntiH,
+                             g.screen.lblCarteRimasteNelMazzo, g.screen.lblIstruzioni.text,
+                             g.screen.windowBack));
+        EXPECT_TRUE(f.screen.lblH.text == "Ugo" && MomentoTranquillo(f));
+    }
+
     SeededRandom rng2{99};
     RecordingMediaPlayer media2{clock};
     std::optional<Finestra> dopo;
@@ -73,26 +92,16 @@
         f.click({TargetKind::Uscita, r.risposta});
     }
     EXPECT_EQ(f.screen.FraPannello[1].visible, r.domandaAperta);
-    if (r.domandaAperta) return;
+    if (r.domandaAperta) {
+        // Nothing is decided yet: the save stands, and the question still takes an answer.
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        f.key(Key::S);
+        EXPECT_FALSE(f.screen.FraPannello[1].visible);
+    }
     EXPECT_EQ(std::tuple(f.screen.lblRegole[14].text, f.screen.FraPannello[4].visible,
                          std::filesystem::exists(file())),
               std::tuple("Davvero vuoi arrenderti?", !r.riprende, r.riprende));
-    if (!r.riprende) return;
-    // The same table: every card, mat and outline as drawn, the scores and the names.
-    const auto disegno = [](const Screen& s, int p) {
-        return std::tuple(Disegno(s.ImgCarta[p]), Disegno(s.ShpCarta[p]),
-                          Disegno(s.ShpContornoCarta[p]));
-    };
-    for (int p = 0; p < kNumeroPosti; ++p) {
-        EXPECT_EQ(disegno(f.screen, p), disegno(g.screen, p)) << "place " << p;
-    }
-    EXPECT_EQ(std::tuple(Disegno(f.screen.ImgManina), f.screen.lblPuntiH,
-                         f.screen.lblCarteRimasteNelMazzo, f.screen.lblIstruzioni.text,
-                         f.screen.windowBack),
-              std::tuple(Disegno(g.screen.ImgManina), g.screen.lblPuntiH,
-                         g.screen.lblCarteRimasteNelMazzo, g.screen.lblIstruzioni.text,
-                         g.screen.windowBack));
-    EXPECT_TRUE(f.screen.lblH.text == "Ugo" && MomentoTranquillo(f));
+    if (r.riprende) confrontaTavolo(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Risposte, Ripresa,
@@ -101,8 +110,8 @@
                                            Risposta{"N", Key::N, 1, false},
                                            Risposta{"ClickSi", std::nullopt, 0, true},
                                            Risposta{"ClickNo", std::nullopt, 1, false},
-                                           Risposta{"Escape", Key::Escape, 0, false, true},
-                                           Risposta{"Digit1", Key::Digit1, 0, false, true}),
+                                           Risposta{"Escape", Key::Escape, 0, true, true},
+                                           Risposta{"Digit1", Key::Digit1, 0, true, true}),
                          [](const auto& info) { return std::string(info.param.come); });
 
 TEST_F(Ripresa, AnotherNameIsNotAskedAndTheSaveIsKeptUntilItsOwnerSurrenders) {
@@ -115,6 +124,21 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     g.close();
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Ripresa, ClosingTheWindowAgainKeepsTheTorneoOnOffer) {
+    // Closed first on the open question, then twice on the table just resumed.
+    for (const bool risponde : {false, true, true}) {
+        Finestra& f = riavvia("Ugo");
+        ASSERT_TRUE(f.screen.FraPannello[1].visible);
+        if (risponde) {
+            f.key(Key::S);
+            EXPECT_FALSE(f.screen.FraPannello[1].visible);
+            confrontaTavolo(f);
+        }
+        f.close();
+        EXPECT_TRUE(std::filesystem::exists(file()));
+    }
 }
 
 TEST_F(Ripresa, SavedAtQuietMomentsOnlyWhenSwitchedOnAndOnlyWhenChanged) {
